The four phases of the speed test are hard to follow and easy to break. Body repeats the same reporting steps around each phase's work, so the texts of one phase are spread over two places. A failed ticket is also reported in PrintTickets, while every other failure in a phase is reported in Body. Please restructure this so that the reporting around a phase is written once, each phase's texts stand together, and phase failures are reported from one place. What the progress object and the printer receive must stay exactly the same, including the order.

Body sets the title, gives each of the four phases its first text, and then goes through open, check, print and close in one long stretch. Every phase has the same frame: SetPhaseActive, SetPhaseText with the running text, SetStatusText, the actual work, SetPhaseText with the finished text, SetPhaseDone, and a StopRequested test that returns Ending::kStop. That frame is written out four times, and only the phase constant, the texts and the work in the middle differ.

This has two costs. The first is that the description of one phase is split. For kPhaseOpen, "Open connection to printer" stands in the group at the top, while "Opening connection to printer ....", the status text and "Connection to printer opened" stand further down among the library calls. The second is that the frame is kept consistent only by care. If someone leaves out one StopRequested test or passes the wrong phase constant, the code still compiles and looks plausible.

Failures are uneven as well. Open, check and close return Fail with a text straight from Body, and so does a failed set-up block. A failed ticket write is different: PrintTickets turns the busy mark off, calls Fail itself, discards the Ending that Fail returns, and hands back false. Body then needs a comment to explain why it returns kError without reporting anything. The text "ERROR\nCOULD NOT PRINT INFORMATION ON PRINTER" is therefore written in two functions.

I want to separate what a phase does from how it is reported. A small Phase struct inside Run holds the phase number, the planned, running, status and done texts, and a pointer to the member function that does the work. Body keeps a constant table of four such entries in the order open, check, print, close. One loop over the table sets the planned texts, and a second loop runs the phases and contains the frame once.

The contract of the work functions is deliberately small. Each one returns a const char *, which is null on success and the error text otherwise. Body passes a non-null text to Fail, which reports it through ThreadHasError and returns kError. That leaves a single call to Fail for all phase failures, and no phase function has to know about Ending. A bool would not be enough, because the check phase has two different errors, one for sending the request and one for receiving the answer.

I considered a pair of helpers, one to begin a phase and one to finish it, called around each piece of work. They would shorten Body, but the four stop tests would remain, and each phase's texts would still be split between the group at the top and the helper calls. A switch on the phase number inside the loop would also work, but it would be a second list of phases to keep in step with the table. With a member pointer in the entry, a phase and its work cannot drift apart.

The table can be a static constexpr local of Body. Inside a member function body the class is complete, so taking the addresses of private member functions there is straightforward, and everything in the entries is a constant. It also sits directly above the two loops that use it, so a reader sees the order of the phases and their texts together.

The clamped speed needs some attention. Today Body copies parameters_->speed into a local once, right after clamping, and uses that copy for both the set-up block and the tickets. The print work moves into its own function, so the local is out of reach there. Reading parameters_->speed again at that point would nearly always give the same number, but it would pick up a change that somebody made through the pointer in the meantime. I therefore keep the copy in a member, speed_, which is taken at the same moment as the local is now. PrintTickets can go on receiving the speed as its argument.

The busy mark is the other detail that depends on order. At present SetPhaseBusy(false) is called after the tickets on success, and also inside PrintTickets before a failed write is reported. It is not called when the set-up block fails. The new PrintInformation calls it once, after PrintTickets returns, whatever the result, and skips it when the set-up block was refused. Since Body reports the error only after PrintInformation returns, the mark still goes off before ThreadHasError.

A failed ticket write shows that the two forms agree. Now, PrintTickets calls SetPhaseBusy(false), Fail calls ThreadHasError with "ERROR\nCOULD NOT PRINT INFORMATION ON PRINTER", and Body returns kError. Afterwards, PrintTickets only returns false, PrintInformation calls SetPhaseBusy(false) and returns that text, and Body calls Fail with it. The progress object sees the same two calls in the same order, and neither form reaches "Information printed on printer" or SetPhaseDone(kPhasePrint).

A printer that does not open is the simplest example. Both forms make kPhaseOpen active, set "Opening connection to printer ...." and the status text "\nOPENING CONNECTION TO PRINTER", and get a null connection. Both then report "ERROR\nCOULD NOT OPEN CONNECTION TO PRINTER" and never touch kPhaseCheck beyond its planned text. When the open succeeds, K72Sdk_PioPrinterReadClear still runs before the done text, because it belongs to the work of that phase.

Closing must keep its rule about the handle. The result of K72Sdk_PioPrinterClose is stored, connection_ is set to null, and only then is the result judged, because the SDK frees the connection whatever it answers. ClosePrinter keeps that order and returns the error text only when the result is 0. A stop requested during the close phase still ends in kStop, since the loop tests for a stop after the last phase too, before kSuccess is returned. Likewise, a stop in the middle of the tickets still makes PrintTickets return true, so the print phase is marked done first and the stop is noticed after that.

Some comments have to follow the code. The one at the top of the file names the connection handle as the state the steps share and says that Body closes it on success. Now speed_ is shared as well, and the close phase does the closing. The comment above PrintTickets says that a failed write has been reported, which will no longer be true there. The remark in Body that explains the silent kError disappears together with its reason.

The interface in speed_test_run.h is untouched, so SpeedTestThread and the benchmark go on calling RunSpeedTest as they do. A useful test here records every progress call in order and compares the whole sequence, instead of looking for single texts. It should cover a complete run, a failure in each phase with the set-up block and a ticket as separate cases, and a stop requested after each phase. The ticket case should pin SetPhaseBusy(false) directly before ThreadHasError, and the set-up case should pin that no SetPhaseBusy call appears at all.

@@ -3,8 +3,9 @@
  * SpeedTestProgress. Body walks four phases strictly in order: open the connection, check it with
  * a status request, print a setup block and the tickets, then close. It checks for a stop request
  * after each phase and twice per ticket. Execute maps Body's result to one of three endings and
- * then calls WorkerFinished. The open connection handle is the state these steps share; Body
- * closes it on success, and otherwise the endings or the destructor close it.
+ * then calls WorkerFinished. The open connection handle and the clamped speed are the state these
+ * steps share; the close phase closes the connection on success, and otherwise the endings or the
+ * destructor close it.
  */
 #include "speed_test_run.h"
 
@@ -75,6 +76,17 @@
   }
 
  private:
+  // One phase of the run: what is reported around its work, and the work itself. The work returns
+  // null when it succeeded and the error text otherwise; Body does the reporting of both.
+  struct Phase {
+    int number;
+    const char *planned;  // phase text before the phase starts
+    const char *running;  // phase text while the work runs
+    const char *status;   // status text while the work runs
+    const char *done;     // phase text after the work succeeded
+    const char *(Run::*work)();
+  };
+
   // Fail reports the text through ThreadHasError and returns kError, so callers can write "return
   // Fail(...)".
   Ending Fail(const char *text) {
@@ -121,72 +133,81 @@
     // The clamped speed is written back through the pointer, so the caller's parameters hold the
     // speed actually used.
     parameters_->speed = ClampSpeed(parameters_->speed);
-    const int32_t speed = parameters_->speed;
+    speed_ = parameters_->speed;
+
+    // The phases in the order they are worked through.
+    static constexpr Phase kPhases[] = {
+        {kPhaseOpen, "Open connection to printer", "Opening connection to printer ....",
+         "\nOPENING CONNECTION TO PRINTER", "Connection to printer opened", &Run::OpenPrinter},
+        {kPhaseCheck, "Check connection with printer", "Checking connection with printer ....",
+         "\nCHECKING CONNECTION WITH PRINTER", "Connection with printer checked",
+         &Run::CheckPrinter},
+        {kPhasePrint, "Print character set on printer", "Printing information on printer ....",
+         "\nPRINTING INFORMATION ON PRINTER\n", "Information printed on printer",
+         &Run::PrintInformation},
+        {kPhaseClose, "Close connection to printer", "Closing connection to printer ....",
+         "\nCLOSING CONNECTION TO PRINTER", "Connection to printer closed", &Run::ClosePrinter},
+    };
 
     progress_.SetTitle("K-72 SPEEDTEST TOOL - PRINT SPEED TEST ...");
-    progress_.SetPhaseText(kPhaseOpen, "Open connection to printer");
-    progress_.SetPhaseText(kPhaseCheck, "Check connection with printer");
-    progress_.SetPhaseText(kPhasePrint, "Print character set on printer");
-    progress_.SetPhaseText(kPhaseClose, "Close connection to printer");
+    for (const Phase &phase : kPhases) progress_.SetPhaseText(phase.number, phase.planned);
     // Return value 2 stands until EndWithSuccess sets 1, so any other ending leaves 2.
     progress_.SetReturnValue(2);
 
-    progress_.SetPhaseActive(kPhaseOpen);
-    progress_.SetPhaseText(kPhaseOpen, "Opening connection to printer ....");
-    progress_.SetStatusText("\nOPENING CONNECTION TO PRINTER");
+    for (const Phase &phase : kPhases) {
+      progress_.SetPhaseActive(phase.number);
+      progress_.SetPhaseText(phase.number, phase.running);
+      progress_.SetStatusText(phase.status);
+      if (const char *error = (this->*phase.work)()) return Fail(error);
+      progress_.SetPhaseText(phase.number, phase.done);
+      progress_.SetPhaseDone(phase.number);
+      if (progress_.StopRequested()) return Ending::kStop;
+    }
+    return Ending::kSuccess;
+  }
+
+  const char *OpenPrinter() {
     connection_ = K72Sdk_PioPrinterOpen(printer_.c_str(), kOpenTimeoutMs);
-    if (connection_ == nullptr) return Fail("ERROR\nCOULD NOT OPEN CONNECTION TO PRINTER");
+    if (connection_ == nullptr) return "ERROR\nCOULD NOT OPEN CONNECTION TO PRINTER";
     K72Sdk_PioPrinterReadClear(connection_);
-    progress_.SetPhaseText(kPhaseOpen, "Connection to printer opened");
-    progress_.SetPhaseDone(kPhaseOpen);
-    if (progress_.StopRequested()) return Ending::kStop;
-
-    progress_.SetPhaseActive(kPhaseCheck);
-    progress_.SetPhaseText(kPhaseCheck, "Checking connection with printer ....");
-    progress_.SetStatusText("\nCHECKING CONNECTION WITH PRINTER");
+    return nullptr;
+  }
+
+  const char *CheckPrinter() {
     // Pending input is cleared again just before the request, so the four bytes read next follow
     // the request.
     K72Sdk_PioPrinterReadClear(connection_);
     std::vector<uint8_t> request(3);
     K72Tb_LcSetStatusRequest(request.data(), 3, kAutomaticStatusRequest);
-    if (!Write(request, kIoTimeoutMs)) return Fail("ERROR\nCOULD NOT SEND DATA TO PRINTER");
+    if (!Write(request, kIoTimeoutMs)) return "ERROR\nCOULD NOT SEND DATA TO PRINTER";
     SleepMs(kAnswerDelayMs);
     uint8_t answer[4];
     // Only the byte count is checked; any answer of four bytes passes.
     if (K72Sdk_PioPrinterRead(connection_, answer, sizeof answer, kIoTimeoutMs) < 4)
-      return Fail("ERROR\nCOULD NOT RECEIVE DATA FROM PRINTER");
-    progress_.SetPhaseText(kPhaseCheck, "Connection with printer checked");
-    progress_.SetPhaseDone(kPhaseCheck);
-    if (progress_.StopRequested()) return Ending::kStop;
-
-    progress_.SetPhaseActive(kPhasePrint);
-    progress_.SetPhaseText(kPhasePrint, "Printing information on printer ....");
-    progress_.SetStatusText("\nPRINTING INFORMATION ON PRINTER\n");
-    if (!Write(BuildSetupBlock(speed), kIoTimeoutMs))
-      return Fail("ERROR\nCOULD NOT PRINT INFORMATION ON PRINTER");
-    // PrintTickets has already reported its failure through Fail, so this line only returns
-    // kError.
-    if (!PrintTickets(speed)) return Ending::kError;
-    progress_.SetPhaseBusy(false);
-    progress_.SetPhaseText(kPhasePrint, "Information printed on printer");
-    progress_.SetPhaseDone(kPhasePrint);
-    if (progress_.StopRequested()) return Ending::kStop;
-
-    progress_.SetPhaseActive(kPhaseClose);
-    progress_.SetPhaseText(kPhaseClose, "Closing connection to printer ....");
-    progress_.SetStatusText("\nCLOSING CONNECTION TO PRINTER");
+      return "ERROR\nCOULD NOT RECEIVE DATA FROM PRINTER";
+    return nullptr;
+  }
+
+  // A refused set-up block and a refused ticket give the same error text. The busy mark goes off
+  // after the tickets, whether they were all written or not.
+  const char *PrintInformation() {
+    bool printed = Write(BuildSetupBlock(speed_), kIoTimeoutMs);
+    if (printed) {
+      printed = PrintTickets(speed_);
+      progress_.SetPhaseBusy(false);
+    }
+    return printed ? nullptr : "ERROR\nCOULD NOT PRINT INFORMATION ON PRINTER";
+  }
+
+  const char *ClosePrinter() {
     const int closed = K72Sdk_PioPrinterClose(connection_);
     // The handle is cleared before the result is tested, so the error path's CloseConnection does
     // not close it a second time.
     connection_ = nullptr;  // freed by the close, whatever it answered
-    if (closed == 0) return Fail("ERROR\nCOULD NOT CLOSE CONNECTION TO PRINTER");
-    progress_.SetPhaseText(kPhaseClose, "Connection to printer closed");
-    progress_.SetPhaseDone(kPhaseClose);
-    if (progress_.StopRequested()) return Ending::kStop;
-    return Ending::kSuccess;
-  }
-
-  // The ticket loop; false after a failed write (reported).
+    return closed != 0 ? nullptr : "ERROR\nCOULD NOT CLOSE CONNECTION TO PRINTER";
+  }
+
+  // The ticket loop; false after a failed write. PrintInformation then returns the error text.
   bool PrintTickets(int32_t speed) {
     const int32_t length = parameters_->length;
     if (length <= 0) return true;
@@ -215,11 +236,7 @@
       const auto write_start = std::chrono::steady_clock::now();
       const bool written = Write(ticket, kTicketWriteTimeoutMs);
       timing.write_ns = NanosecondsSince(write_start);
-      if (!written) {
-        progress_.SetPhaseBusy(false);
-        Fail("ERROR\nCOULD NOT PRINT INFORMATION ON PRINTER");
-        return false;
-      }
+      if (!written) return false;
       // first_written is stamped only at the first successful write. The pause before each next
       // ticket is then computed from the count of written tickets and the time since that stamp.
       if (++written_tickets == 1) first_written = K72Tb_LtTimGetStampMs();
@@ -264,6 +281,7 @@
   SpeedTestProgress &progress_;
   const RunOptions &options_;
   PrinterConnection connection_ = nullptr;
+  int32_t speed_ = 0;  // the clamped speed, set by Body before the first phase
 };
 
 }  // namespace
